The building benchmark reports time for only two parts of map(): packing and sampling. Welding the corners and grouping the triangles into clusters are not timed, so a slowdown there shows up only in the total. Packing is a single figure that mixes free-area searches with marks, so a reader cannot tell which of the two got slower. Report welding, grouping, searching and marking separately, each as a total and per unit of work, so that growth across the series can be traced to a step. The existing counters must keep their names and meaning.

The benchmark exists to show whether the mapper's steps grow linearly as the building gets larger. Its opening comment makes that claim for packing and sampling, by time per marked triangle and per sampled lumel. TimedUVMapper backs the claim by overriding findFreeBlock, markTriangle and sampleCluster and adding up the time of each call. Whatever else map() does ends up in the overall time only, with no figure of its own.

Two of the missing steps are ones the mapper already offers for overriding. The UVMapper header declares weldCorners and groupTriangles as protected virtual functions, under a comment about the steps of map() that a plain scan would make slow. Those are exactly the steps whose growth this series should watch. If either became quadratic, the total would rise, but packing_ms and sampling_ms would both look healthy and the reader would have to guess where the time went.

The second weakness is inside the packing figure. findFreeBlock and markTriangle both add to packingSeconds, and the sum is divided by markedTriangles. A search and a mark are different kinds of work: a search looks for a free block for one cluster, while a mark scan-converts one triangle. Dividing the search time by the number of marked triangles hides a change in the cost per search whenever the ratio of triangles to clusters changes too.

An example with made-up times shows the loss. Suppose 5,000 searches take 30 ms and 100,000 marks take 10 ms. Today packing_ms is 40 and packing_ns_per_marked_triangle is 400. Now suppose the searches take 10 ms and the marks 30 ms. Both counters come out at 40 and 400 again, although the balance between the two steps has reversed.

With the steps apart, the first case gives searching_ms 30, searching_ns_per_search 6000, marking_ms 10 and marking_ns_per_marked_triangle 100. The second gives 10, 2000, 30 and 300 for the same four counters. The packing pair still reads 40 and 400 in both cases, so figures noted down earlier remain comparable. Likewise, 8 ms of welding over 200,000 triangles would now appear as 40 ns per triangle, where today it has no counter at all.

I want one small record per step, holding its seconds and its units of work, instead of a growing row of loose atomics. With five steps, separate members would mean ten names to pair up correctly by hand. StepCost keeps each pair together, and its add function takes the time and the work of one call. The comment about attempts and clusters running side by side moves to this record, because it explains why the members are atomic and why the times add up.

Packing is then derived rather than measured a third time. packingSeconds becomes a function that returns the sum of the searching and marking seconds, and the packing counters divide that sum by the marked triangles, as they do now. Timing packing with its own clock reads would add overhead to the hottest calls and could disagree with its two parts. A derived sum cannot drift away from them.

The unit for welding and grouping is the triangle, taken from getTriangleCount(). Clusters would be a tempting unit for grouping, but they are its result, and a change in how triangles are grouped would then alter the divisor as well as the time. The triangle count is what the series doubles, so a flat time per triangle is a direct sign of linear growth. map() probably calls each of these functions once; if it called one again, both the seconds and the units would add up, and the ratio would stay meaningful.

Clock overhead matters most for the small calls. The class comment says that a read costs some 40 ns and that the reads count in the packing time, and that has to be restated for searches and marks separately. No additional clock reads occur per search or per mark. A search gains one atomic increment for its count, made after its interval has been read, while a mark keeps the two atomic additions it already makes. The two new overrides read the clock only twice per call, which is negligible for a pass over the whole mesh.

For reporting, I prefer a helper that writes both counters of a step from its name and its unit. The present names already follow one pattern: packing_ms with packing_ns_per_marked_triangle, and sampling_ms with sampling_ns_per_lumel. reportStep builds exactly these strings, so the old counters come out under their old names, and the new ones cannot stray from the pattern. Writing twelve assignments by hand would invite a wrong divisor or a mistyped scale factor.

I leave the failure case as it is. If map() fails before anything is marked, the present code divides by a zero count in floating point, after SkipWithError has already flagged the run. The helper does the same division for every step, so the new counters behave like the existing ones there. Substituting zero would print a plausible figure for work that never happened, which seems worse to me than a value that is visibly not a number.

Threading does not change how the figures should be read. Attempts at several densities may overlap, so the searching and marking times are sums over threads and can exceed the elapsed time of map(), just as the packing time can now. Welding and grouping are timed from outside as whole calls, so any parallel work within them would count as elapsed time. The steps therefore should not be expected to add up to the reported time per map().

No assertion is needed here, since this is a benchmark and its results vary with the machine. What is worth checking on a run is structural: every row carries the twelve step counters, packing_ms equals searching_ms plus marking_ms up to rounding, and the four established names are still present. The opening comment also has to name the unit for each step, because a flat per-unit figure only means something when the reader knows what it is divided by.

@@ -1,10 +1,12 @@
 // Mapping generated buildings (boxes of many sizes with small boxes on their fronts: many
 // planar charts). The growth series doubles the triangles from 12.5k to 200k and the lightmap
 // area with them (side 2048 × √(triangles / 100k)), so that the lumels per triangle stay about
-// the same: packing and sampling grow linearly when their time per marked triangle and per
-// sampled lumel stays flat. Two more start far too small and double. Reported: time per map(),
-// the size loop's attempts and doublings, the final size, the heap at its peak, and the time
-// spent packing (free-area searches and marks, over all attempts) and sampling.
+// the same: a step grows linearly when its time per unit of work stays flat. The unit is the
+// triangle for welding and grouping, the search for free-area searches, the marked triangle for
+// marking and for packing as a whole, the lumel for sampling. Two more start far too small and
+// double. Reported: time per map(), the size loop's attempts and doublings, the final size, the
+// heap at its peak, and the time spent welding, grouping, packing (free-area searches and marks
+// over all attempts, together and apart) and sampling.
 #include "UVMapper/UVMapper.h"
 #include "bench/support/HeapAccounting.h"
 #include "tests/UVMapper/TestMeshes.h"
@@ -29,40 +31,62 @@
     int overflow(int c) override { return c; }
 };
 
-// The mapper with its packing and sampling steps timed by the wall clock (a process clock
-// costs half a microsecond a read, too much per triangle): other work on the machine inflates
-// them, the series' shape stays. The reads, some 40 ns each, count in the packing time.
+// What one step of map() cost: the time of all its calls and the units of work they did.
+// Attempts at several densities may pack side by side, and clusters be sampled side by side:
+// their times add up.
+struct StepCost {
+    std::atomic<double> seconds = 0.0;
+    std::atomic<std::uint64_t> units = 0;
+
+    void add(double callSeconds, std::uint64_t callUnits) {
+        seconds += callSeconds;
+        units += callUnits;
+    }
+};
+
+// The mapper with its overridable steps timed by the wall clock (a process clock costs half a
+// microsecond a read, too much per triangle): other work on the machine inflates them, the
+// series' shape stays. The reads, some 40 ns each, count in the searching and marking times.
 class TimedUVMapper : public vx::UVMapper {
 public:
-    // Attempts at several densities may pack side by side, and clusters be sampled side by
-    // side: their times add up.
-    std::atomic<double> packingSeconds = 0.0;
-    std::atomic<double> samplingSeconds = 0.0;
-    std::atomic<std::uint64_t> markedTriangles = 0;
-    std::atomic<std::uint64_t> sampledLumels = 0;
+    StepCost welding;   // units: triangles
+    StepCost grouping;  // units: triangles
+    StepCost searching; // units: searches
+    StepCost marking;   // units: marked triangles
+    StepCost sampling;  // units: lumels
+
+    double packingSeconds() const { return searching.seconds + marking.seconds; }
 
 protected:
+    void weldCorners() override {
+        const auto start = Clock::now();
+        UVMapper::weldCorners();
+        welding.add(secondsSince(start), getTriangleCount());
+    }
+    void groupTriangles() override {
+        const auto start = Clock::now();
+        UVMapper::groupTriangles();
+        grouping.add(secondsSince(start), getTriangleCount());
+    }
     bool findFreeBlock(AttemptGrid& grid, std::uint32_t blockWidth, std::uint32_t blockHeight,
                        std::uint32_t& x, std::uint32_t& y) override {
         const auto start = Clock::now();
         const bool found = UVMapper::findFreeBlock(grid, blockWidth, blockHeight, x, y);
-        packingSeconds += secondsSince(start);
+        searching.add(secondsSince(start), 1);
         return found;
     }
     void markTriangle(AttemptGrid& grid, const float u[3], const float v[3],
                       std::int32_t cluster) override {
         const auto start = Clock::now();
         UVMapper::markTriangle(grid, u, v, cluster);
-        packingSeconds += secondsSince(start);
-        ++markedTriangles;
+        marking.add(secondsSince(start), 1);
     }
     void sampleCluster(std::size_t cluster, vx::LumelSampler& sampler,
                        std::uint64_t& real) override {
         const auto start = Clock::now();
         UVMapper::sampleCluster(cluster, sampler, real);
-        samplingSeconds += secondsSince(start);
-        sampledLumels +=
-            std::uint64_t(clusters()[cluster].w) * std::uint64_t(clusters()[cluster].h);
+        sampling.add(secondsSince(start),
+                     std::uint64_t(clusters()[cluster].w) * std::uint64_t(clusters()[cluster].h));
     }
 
 private:
@@ -71,6 +95,13 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
+
+// A step's two counters: its time in all, "<step>_ms", and per unit, "<step>_ns_per_<unit>".
+void reportStep(benchmark::State& state, const std::string& step, const std::string& unit,
+                double seconds, std::uint64_t units) {
+    state.counters[step + "_ms"] = seconds * 1e3;
+    state.counters[step + "_ns_per_" + unit] = seconds * 1e9 / static_cast<double>(units);
+}
 
 void BM_MapBuilding(benchmark::State& state) {
     const auto triangles = static_cast<std::size_t>(state.range(0));
@@ -98,12 +129,15 @@
         state.counters["attempts"] = mapper.getAttemptCount();
         state.counters["doublings"] = mapper.getDoublingCount();
         state.counters["final_size"] = mapper.getWidth();
-        state.counters["packing_ms"] = mapper.packingSeconds * 1e3;
-        state.counters["sampling_ms"] = mapper.samplingSeconds * 1e3;
-        state.counters["packing_ns_per_marked_triangle"] =
-            mapper.packingSeconds * 1e9 / static_cast<double>(mapper.markedTriangles);
-        state.counters["sampling_ns_per_lumel"] =
-            mapper.samplingSeconds * 1e9 / static_cast<double>(mapper.sampledLumels);
+        reportStep(state, "welding", "triangle", mapper.welding.seconds, mapper.welding.units);
+        reportStep(state, "grouping", "triangle", mapper.grouping.seconds, mapper.grouping.units);
+        reportStep(state, "searching", "search", mapper.searching.seconds, mapper.searching.units);
+        reportStep(state, "marking", "marked_triangle", mapper.marking.seconds,
+                   mapper.marking.units);
+        // The searches and the marks together.
+        reportStep(state, "packing", "marked_triangle", mapper.packingSeconds(),
+                   mapper.marking.units);
+        reportStep(state, "sampling", "lumel", mapper.sampling.seconds, mapper.sampling.units);
     }
     std::cout.rdbuf(console);
     std::filesystem::remove_all(folder);
